When curl cannot complete a POST, the error handed to the caller is only curl's own sentence. It need not say which URL was being asked, how far the request got, how long it took, or that the configured timeout was the limit. An answer refused for its size reads like a local write problem, and a failure in the digest retry looks like a failure of the first try.

Failed transfers should explain themselves in the error text, keeping curl's wording and leaving out any credentials or query from the URL. Successful replies and status handling stay as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, `PostOnce` sets `reply.error` to the content of `errbuf`, or to `curl_easy_strerror(rc)` if that buffer is empty. That one string is all a caller learns about a failed transfer, because `transportOk` stays false and no HTTP status is read. `HttpReply` describes the `error` field as "transport failure: what and why", and at present the text delivers the "why" only as far as curl happens to phrase it.

Two cases are actively misleading. `Collect` returns 0 when the answer would grow past 8 MB, and curl then reports that the write callback did not take the data. To a reader that sounds like a full disk, although the cause is our own size limit. The other case is in `Post`: after a 401 it sends the request again with digest, and if that second call fails in transport, its reply replaces the first one. The fact that the server had just answered with a 401 is lost.

The file has no logger, and I do not want to introduce one here or write to stderr from a class that hands its results back by value. The camera code calls `Post` and receives an `HttpReply`, so `error` is the channel that already exists. Enriching this string gives the caller the diagnosis without a new field. I keep `error` empty on success, since a caller may take a non-empty text as a sign of failure.

For the size limit, `Collect` has to tell `PostOnce` why it stopped. Its user pointer is only a `std::string*` today, so I pass a small `Answer` struct instead, which holds a reference to the body and a `tooLarge` flag. Inferring the cause from curl's write error code alone would also work today, because `Collect` has a single refusal, but it would become wrong as soon as a second one is added. The limit moves into `kMaxAnswerBytes`, so that the check and the message use the same number.

The target needs some care, because a URL can carry a user name and a password as well as a query, and error texts tend to end up in logs. I let curl's URL API parse the URL, clear the user, password, query and fragment, and print the rest. Cutting the string by hand at `@` and `?` would be shorter, but it would be a second URL parser that may disagree with curl about odd input. If curl cannot parse the URL, the message says "an unreadable URL" and does not echo the raw text.

To say how far the request came, `Progress` reads three of curl's timers: name lookup, connect and pretransfer. It tests them from the latest to the earliest, because a reused connection may have no lookup or connect of its own, while pretransfer is still set. For https, a failed handshake leaves the connect time set and the pretransfer time at zero, which gives "connected but not ready for the request". I avoid the start-transfer timer, since some curl versions probably set it while a POST body is still being sent, and it would then claim that an answer had begun.

There is one limit to this. With digest, curl may run two exchanges within one `curl_easy_perform`, and the timers cover both. If the second exchange had to open a new connection and failed, the text would still say that a connection was ready, which is true of the first exchange. I therefore phrase the last stage as "a connection was ready", which claims nothing about the answer, and curl's own sentence next to it still names the actual failure.

For the duration I take `std::chrono::steady_clock` around `curl_easy_perform`. Curl's total time would be the obvious source, but I am not sure that every version updates it when a request fails very early, and a zero there would mislead. The configured `timeoutMs` stands next to the elapsed time, so a reader can tell a refused connection after a few milliseconds from one that used up its whole allowance.

Take `timeoutMs` at 3000 and a host whose name resolves but which never accepts the connection. Under the present lines the caller gets only curl's timeout sentence. Under the new ones the text starts with "POST to" and the cleaned URL, continues with the same curl sentence, and ends with something like "(curl error 28, host name resolved but not connected, 3001 ms passed, timeout 3000 ms)". The exact milliseconds vary from run to run.

For the size limit, suppose the body already holds 8380416 bytes and curl offers 16384 more. The sum is 8396800, which exceeds 8388608, so `Collect` returns 0 both now and afterwards. Today the error is curl's complaint about the write. With the change, curl's sentence is followed by "; the answer is larger than 8388608 bytes", and then by the details in parentheses with curl error 23. A body of exactly 8388608 bytes is still accepted, because the comparison remains strictly greater.

In `Post` the addition is one line after the second `PostOnce`: if that reply has no transport success, its error gains "; this was the digest retry after a 401". A second 401 is a complete answer with `transportOk` true, so its empty error is left alone. Later requests that start with digest straight away do not pass through this branch and get no such remark, which is correct because no refusal preceded them.

Tests should look for parts of the text and not for the whole string, since curl's wording and the elapsed time vary. I would pin a refused connection, an answer one byte over the limit, and a server that sends a 401 and then drops the connection. A URL with user info and a query should show neither of them in the cleaned target. I still have to check that no existing caller or test compares `error` for equality; because curl's sentence is kept whole, a search for it inside the text continues to match.

@@ -1,26 +1,73 @@
 /*
  * Sends POST requests over one curl handle that lives as long as the client. Post decides whether
  * credentials go along, PostOnce sets the handle up afresh and runs the request, and Collect
- * gathers the answer. The handle and the digest flag are shared without a lock, so a client serves
- * one thread at a time.
+ * gathers the answer. When a transfer fails, the error names the target, curl's reason, how far the
+ * request came and how long it took. The handle and the digest flag are shared without a lock, so a
+ * client serves one thread at a time.
  */
 #include "HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
 
 namespace xqptz {
 namespace {
 
+constexpr size_t kMaxAnswerBytes = 8u << 20;  // an answer of more than 8 MB is no camera's
+
+// What Collect fills during one request.
+struct Answer {
+  std::string& body;
+  bool tooLarge = false;  // Collect refused data because of kMaxAnswerBytes
+};
+
 size_t Collect(char* data, size_t size, size_t count, void* user) {
-  auto* out = static_cast<std::string*>(user);
+  auto* answer = static_cast<Answer*>(user);
   const size_t n = size * count;
   // Taking fewer bytes than offered makes curl abort, so an oversized answer comes back as a
-  // transport failure.
-  if (out->size() + n > (8u << 20)) return 0;  // an answer of more than 8 MB is no camera's
-  out->append(data, n);
+  // transport failure. The flag lets the error say so; curl only knows that a write failed.
+  if (answer->body.size() + n > kMaxAnswerBytes) {
+    answer->tooLarge = true;
+    return 0;
+  }
+  answer->body.append(data, n);
   return n;
+}
+
+// The URL as an error text may show it: without user, password, query and fragment.
+std::string Target(const std::string& url) {
+  std::string target = "an unreadable URL";
+  CURLU* parts = curl_url();
+  char* text = nullptr;
+  if (parts && curl_url_set(parts, CURLUPART_URL, url.c_str(),
+                            CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    curl_url_set(parts, CURLUPART_USER, nullptr, 0);
+    curl_url_set(parts, CURLUPART_PASSWORD, nullptr, 0);
+    curl_url_set(parts, CURLUPART_QUERY, nullptr, 0);
+    curl_url_set(parts, CURLUPART_FRAGMENT, nullptr, 0);
+    if (curl_url_get(parts, CURLUPART_URL, &text, 0) == CURLUE_OK) target = text;
+  }
+  curl_free(text);
+  curl_url_cleanup(parts);
+  return target;
+}
+
+// How far the last request came. A step that was not reached has the time 0. The latest step is
+// tested first, because a reused connection may skip the earlier ones.
+const char* Progress(CURL* c) {
+  curl_off_t resolved = 0;
+  curl_off_t connected = 0;
+  curl_off_t ready = 0;
+  curl_easy_getinfo(c, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+  curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
+  curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  if (ready > 0) return "a connection was ready";
+  if (connected > 0) return "connected but not ready for the request";
+  if (resolved > 0) return "host name resolved but not connected";
+  return "host name not resolved";
 }
 
 void GlobalInit() {
@@ -55,6 +102,7 @@
   if (reply.transportOk && reply.status == 401 && credentials && !m_impl->digest) {
     m_impl->digest = true;
     reply = PostOnce(url, contentType, body, options, true);
+    if (!reply.transportOk) reply.error += "; this was the digest retry after a 401";
   }
   return reply;
 }
@@ -87,7 +135,8 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
+  Answer answer{reply.body};
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, options.verifyPeer ? 1L : 0L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, options.verifyPeer ? 2L : 0L);
@@ -98,13 +147,22 @@
     curl_easy_setopt(c, CURLOPT_USERNAME, options.user.c_str());
     curl_easy_setopt(c, CURLOPT_PASSWORD, options.password->Reveal().c_str());
   }
+  const auto start = std::chrono::steady_clock::now();
   const CURLcode rc = curl_easy_perform(c);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   // curl does not copy the list, so it is freed after the transfer and not before.
   curl_slist_free_all(headers);
   // The handle keeps no copy of the password beyond this request.
   curl_easy_setopt(c, CURLOPT_PASSWORD, "");
   if (rc != CURLE_OK) {
-    reply.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    reply.error = "POST to " + Target(url) + ": " + (errbuf[0] ? errbuf : curl_easy_strerror(rc));
+    if (answer.tooLarge) {
+      reply.error += "; the answer is larger than " + std::to_string(kMaxAnswerBytes) + " bytes";
+    }
+    reply.error += " (curl error " + std::to_string(static_cast<int>(rc)) + ", " + Progress(c) + ", " +
+                   std::to_string(elapsed.count()) + " ms passed, timeout " +
+                   std::to_string(options.timeoutMs) + " ms)";
     return reply;
   }
   // Any HTTP status counts as an answer, 401 and 500 included; judging it is left to the caller.
